The tests for a commit that finds no room for the done list's name only stage a new file, so nothing pins down what happens when the target already has an old file. A kept name left behind there would take room on a file system that is already full. Please cover that case: the old file stands under one name, the staged copy stands, and giving up the copy leaves the folder as it was. Both the new-file and the old-file case should also show that the refused commit leaves as many files free as it found.

The test around the done list's name stages new.bin, a target with nothing at its place. After the refused commit it reads the tree and asks three things: old.bin still says "old", new.bin is absent, and the staged name of new.bin still holds "new". Here old.bin is only a bystander, because no staged file is meant to replace it. The path on which a commit takes a kept name for an old file, and then has to give that name back, is not exercised by this test.

That path matters because it differs in kind from the one covered. For a free place, the commit takes a second name of the staged file at the target itself, so a failure to give it back shows up at once as new.bin in the tree. For an old file, StagedFiles takes a hard link to it under a kept name beside the target. If that link stayed behind, old.bin would still read "old" and the staged copy would still read "new", so checks written in the present style would all pass.

There is a second gap in the same lines. The tree is asked only about names the test already knows, so any other name left in the folder goes unseen. Comparing the whole tree right after the refusal is awkward, because the copy's own list also lies in that folder while the copy is alive, and its file name is not something this test should spell out. Counting the free files of the file system avoids that: the tmpfs is mounted with a fixed number of inodes, and second names count against it too.

The numbers are easy to follow. With one file free before the commit, the kept name of old.bin takes it and leaves 0, and the done list's name then gets ENOSPC. Once the kept name is given back, the count is 1 again. If it were left behind, the count would stay at 0 and old.bin would have a hard link count of 2 instead of 1. The present checks on contents give the same answer in both situations, while the new ones tell them apart.

I write the old-file case as a test of its own instead of turning the existing one into a loop over two targets. The expectations differ: in one case the target must be absent, in the other it must hold its old content under a single name. A loop would need a branch for that and would blur which case failed. A separate test also gets its own tmpfs, so the count of free files starts clean.

The count itself is needed in several places, and the hook in the first test already does it by hand with statvfs. I move it into a small file-local helper, freeFiles, which takes a folder and returns f_ffree. Its statvfs check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. A failing call still fails the test, so the hook loses nothing there beyond the early return. The hook keeps its condition, room or zero files free, and its message with the number.

For the old-file case I check the refusal first: commit returns false, ranOutOfRoom is true, and the log names the done list with ENOSPC. That log check is what proves the setup is right. If the kept name itself were the one without room, the refusal would come earlier and the test would say nothing about giving a name back. I also expect the line about the checked copy to be absent, as the new-file test does.

Then come the checks specific to this case. The free count is 1, fs::hard_link_count of old.bin is 1, old.bin reads "old", and the staged name number 0 of old.bin reads "new". The last one matters because a caller may go on from a commit that ran out of room, and StagedFiles promises that what was staged stands as it was.

Finally I call discard and compare the whole tree with a snapshot taken before anything was staged. At that point the list has no reason to remain, so an exact comparison is possible, and for this input it is a single entry, old.bin with "f:old". This relies on discard also clearing the copy's list after a refused commit, which its contract suggests: whatever is still staged when a copy ends without a commit is removed, and every target keeps what it had.

The existing new-file test gains only the free count, which should be 1 after the refusal because new.bin's second name is gone again. Nothing already checked is relaxed. The new test needs the same private mount namespace and skips in the same way where the kernel grants none. The only new include is cstdint, for the helper's return type; the hard link count comes from the filesystem header the file already uses.

@@ -11,6 +11,7 @@
 #include "platform/testsupport/TemporaryDirectory.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 using orv::velmora::system::swdownload::utils::FileSystem;
 using orv::velmora::system::swdownload::utils::StagedFiles;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// How many more files, folders and second names the file system of folder has room for.
+uint64_t freeFiles(const std::string& folder)
+{
+    struct statvfs system = {};
+    EXPECT_EQ(0, ::statvfs(folder.c_str(), &system)) << std::strerror(errno);
+    return system.f_ffree;
+}
+
+} // namespace
 
 // Another program makes an empty folder where the archive brings one, once the archive was read
 // and before its commit: the commit cannot take that place, and what it gives back is only what it
@@ -71,9 +85,8 @@
                         if (offset == archive.size() - tarEnd().size())
                         {
                             ASSERT_EQ(0, ::mkdir((dest + "/new").c_str(), 0755));
-                            struct statvfs system = {};
-                            ASSERT_EQ(0, ::statvfs(root.c_str(), &system));
-                            EXPECT_TRUE(room || system.f_ffree == 0) << system.f_ffree << " files free";
+                            const uint64_t left = freeFiles(root);
+                            EXPECT_TRUE(room || left == 0) << left << " files free";
                         }
                     });
                 EXPECT_EQ("failed to put the archive's entries in place", outcome.error);
@@ -82,6 +95,49 @@
                 EXPECT_TRUE(log->contains("Could not put the checked copy of " + dest +
                                           "/new in its place : " + std::strerror(EEXIST)));
             }
+        });
+    if (!ran)
+    {
+        GTEST_SKIP() << "no mount namespace of its own";
+    }
+}
+
+// Where the target has an old file and the done list's name finds no room, the kept name the commit
+// took for the old file goes again: it stands under its one name, the staged copy stands beside it,
+// and giving up the copy then leaves the folder as it was.
+TEST(StagedFilesNamesTest, AnOldFilesKeptNameGoesWhereTheDoneListsNameFindsNoRoom)
+{
+    TemporaryDirectory tmp;
+    const bool ran = orv::test::runWithPrivateMounts(
+        [&]
+        {
+            const std::string root = tmp.file("fs");
+            fs::create_directories(root);
+            ASSERT_NO_FATAL_FAILURE(orv::test::mountTmpfs(root, 1048576, 64));
+            const std::string dest = root + "/dest";
+            TemporaryDirectory::writeAt(dest + "/old.bin", "old");
+            const auto before = orv::test::snapshotTree(dest);
+            const orv::common::logging::Logger logger("test");
+            orv::common::logging::LogCapture log;
+            StagedFiles staged(logger, dest);
+            const int fd = staged.create(dest + "/old.bin");
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(3, ::write(fd, "new", 3));
+            ::close(fd);
+            // One file free: the old file's kept name takes it.
+            ASSERT_NO_FATAL_FAILURE(orv::test::leaveFreeFiles(root, root + "/fillers", 1));
+            EXPECT_FALSE(staged.commit());
+            EXPECT_TRUE(staged.ranOutOfRoom());
+            EXPECT_TRUE(log->contains("No room for the name of the done list beside the commit's record in " +
+                                      dest + "/ : " + std::strerror(ENOSPC)));
+            EXPECT_FALSE(log->contains("No room to put the checked copy of"));
+            EXPECT_EQ(1u, freeFiles(root));
+            EXPECT_EQ(1u, fs::hard_link_count(dest + "/old.bin"));
+            const auto tree = orv::test::snapshotTree(dest);
+            EXPECT_EQ("f:old", tree.at("old.bin"));
+            EXPECT_EQ("f:new", tree.at(StagedFiles::nameOf("old.bin", 0)));
+            staged.discard();
+            EXPECT_EQ(before, orv::test::snapshotTree(dest));
         });
     if (!ran)
     {
@@ -120,6 +176,8 @@
             const auto tree = orv::test::snapshotTree(dest);
             EXPECT_EQ("f:old", tree.at("old.bin"));
             EXPECT_EQ(0u, tree.count("new.bin"));
+            // The name taken at the new file's place was given back, and no other was left.
+            EXPECT_EQ(1u, freeFiles(root));
             EXPECT_EQ("f:new", tree.at(StagedFiles::nameOf("new.bin", 0)));
         });
     if (!ran)
